The Writing tab shows which style each kind of application uses, but not whether the user chose that style or it is the default. Once a style has been picked, the tab offers no way to make that kind follow its default again, even though defaults may change with the language model. Each chosen style should be marked as the user's choice, compared with the default, and reversible. It should also be possible to return all kinds to their defaults at once, and to undo that. App overrides should state the application's own kind wherever the override differs from it.

The style rows lose a distinction that the preferences keep. The handler for a pick copies `prefs.chosenStyles()`, sets one entry and stores the map, so only the kinds the user has touched have an entry. The comment there says why this matters: the other kinds follow their default, which may change with the language model. The picker, however, is set from `prefs.style(kind)`, which gives the style in force wherever it comes from. A chosen Formal and a default Formal therefore look the same.

The larger problem is that a pick only goes one way. The handler assigns `styles[kind]` and never erases it. A user who wants the default back can only pick the style that happens to be the default today, and that stores another entry. `QComboBox::activated` fires even when the picked item is already current, so opening the list and confirming the shown style also fixes that kind to it, with no visible sign.

Take `chosenStyles()` equal to a map with the single entry email to casual. Under the present lines the email row shows Casual in its picker and nothing more. If the user then picks Formal because that is the default, the map holds email to formal. It still has one entry, and email no longer follows its default.

The natural remedy is to erase the entry, because the absence of an entry already means that the kind follows its default. I put a second line under the picker that is visible only while `chosenStyles()` contains the kind. It holds a short text and a "Use Default" button, whose handler copies the map, erases the kind and sets the copy. This is the same way of editing whole maps that the comment at the top of the file describes, so the stored format needs nothing new.

An alternative is a "Default" entry inside the picker's list. I decide against it because the update uses `int(style)` as an item index, and the selection is `int(shown)`. An additional item would either shift those indices or sit at the end with a meaning that no `WritingStyle` has. Adding "(default)" to the item texts would leave the indices alone, but it would mark the default without saying whether the user's entry is in force.

The text needs two cases. When the chosen style differs from `Preferences::defaultStyle(kind)`, it says "Your choice. The default is …" with the default's title. When the two are equal, it says "Your choice, currently the same as the default." I don't want to hide the line in the second case. The entry still exists, and it would keep the kind where it is if the default changed, so this is exactly the state a user could not discover.

With the same one-entry map, and supposing the default for email is Formal, the new row shows Casual and the line "Your choice. The default is Formal." Pressing "Use Default" leaves an empty map. On the next refresh the picker shows Formal and the line is hidden. If the user picks Formal by hand instead, the line stays and says that the choice currently equals the default.

Keyboard focus needs some care, because the button disappears once it has done its work. When a focused widget is hidden, Qt passes the focus to the next one in the chain, which would probably be the next kind's picker. The handler therefore gives the focus to its own row's picker first, but only if the button has it. The button takes `Qt::TabFocus` only, so a mouse click leaves the focus where it was. That matters because a `Picker` with the focus accepts the mouse wheel, and a user who clicks and then scrolls should not change a style by accident.

Seven kinds can make seven choices, so the section also gets a closing line after its rows. It says how many kinds have a chosen style and offers "Use Defaults", which sets an empty map. I don't store a copy of the default table instead, because that would create an entry for every kind in the table and cut them all off from later changes of the default.

Clearing every choice with one click is easy to do by mistake. Rather than ask for confirmation, the click handler keeps the previous map in a `std::shared_ptr` shared with the update, and the same button then reads "Undo". The button also stays enabled after the click, so the focus has no reason to move. With the map of email to casual, the summary goes from "You chose the style of one kind." to "Every kind follows its default style.", and "Undo" sets the one-entry map again.

The undo must not outlive its meaning. Suppose the user resets everything, chooses a style for code and then takes that choice back in its row. The map is empty again, and an undo kept from the earlier reset would bring back styles from two steps ago. The update therefore clears the remembered map as soon as it finds any chosen style. Refreshes are queued, so the one that follows a reset already sees the empty map and leaves the remembered one alone. With no choice and nothing remembered, the button is disabled.

The override rows have a related gap. A row shows an application and the kind the user gave it, but not the kind the application has by itself, so one cannot tell what the override changes. `AppContext::installedCategory` answers that question, and "Add App…" already starts a new entry with that kind. I show it in a line under the row while the override differs from it. Going back needs no further button here, since picking the named kind or removing the row is enough.

The wording of that line is deliberately modest. `installedCategory` judges by the identity and the desktop entry's categories, without a window title, whereas a browser tab can change the kind during a dictation. "The app's own kind" is accurate, whereas "without this override" would promise too much. I read it once when the row is made, because it doesn't depend on the preferences and may involve reading desktop files.

Tests should pin down that "Use Default" erases only its own kind and leaves the other entries in place, and that the line appears for a choice equal to the default. They should also check that "Use Defaults" leaves `chosenStyles()` empty, that "Undo" restores exactly the previous map, and that a style chosen after the reset ends the undo. For an override, the line should be hidden while the kind equals the installed one and visible after another kind is set. Each check on what a widget shows has to call `refresh()` first, because updates are queued. The item texts and indices of the style picker keep their present form, so checks on those should still hold.

@@ -4,7 +4,8 @@
  * state: a control's handler writes to them, and the update passed to `follow` beside it reads
  * them back into the widget. A change in the preferences schedules a refresh, so controls show
  * stored values, not their own. Styles and kinds are edited as whole maps: copy, change one entry,
- * set the copy.
+ * set the copy. A kind without an entry among the chosen styles follows its default, so a choice
+ * is taken back by erasing its entry, and all of them by setting an empty map.
  */
 #include "Settings/WritingPane.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -74,6 +76,23 @@
     return AppKinds::title(style);
 }
 
+// What a style row says under its picker while the kind has a style of the user's choice. A choice
+// equal to the default is worth a line too: it stays when the default changes.
+QString styleDeparture(WritingStyle chosen, WritingStyle usual) {
+    if (chosen == usual)
+        return "Your choice, currently the same as the default.";
+    return "Your choice. The default is " + AppKinds::title(usual) + ".";
+}
+
+// What the last line of the styles says about the number of kinds with a chosen style.
+QString choicesSummary(std::size_t chosen) {
+    if (chosen == 0)
+        return "Every kind follows its default style.";
+    if (chosen == 1)
+        return "You chose the style of one kind.";
+    return "You chose the styles of " + QString::number(int(chosen)) + " kinds.";
+}
+
 } // namespace
 
 WritingPane::WritingPane(Preferences& prefs) : choose(AppChooser::choose), prefs(prefs) {
@@ -98,6 +117,40 @@
     auto* section = new FormSection("Style per app");
     for (const auto kind : allAppCategories)
         section->addRow(styleRow(kind, section));
+    // The choices that the last "Use Defaults" took away, kept for its "Undo". The handler and the
+    // update share them, and they last as long as the pane.
+    auto taken = std::make_shared<Preferences::Styles>();
+    auto* last = new QHBoxLayout;
+    auto* summary = SettingsViews::secondaryLabel({});
+    last->addWidget(summary, 1);
+    auto* reset = new QPushButton("Use Defaults");
+    connect(reset, &QPushButton::clicked, this, [this, taken] {
+        const auto chosen = prefs.chosenStyles();
+        // With no choice left to take away, the button stands for "Undo".
+        if (chosen.empty()) {
+            prefs.setStyles(*taken);
+            return;
+        }
+        *taken = chosen;
+        // An empty map and not a copy of the defaults: a copy would count as choices and stay
+        // behind when a default changes.
+        prefs.setStyles({});
+    });
+    last->addWidget(reset);
+    section->addLayoutRow(last);
+    follow(reset, [this, taken, summary, reset] {
+        const auto chosen = prefs.chosenStyles();
+        // A style chosen since the reset ends the undo. Otherwise taking that style back would
+        // offer choices from before it again.
+        if (!chosen.empty())
+            taken->clear();
+        summary->setText(choicesSummary(chosen.size()));
+        const bool undoes = chosen.empty() && !taken->empty();
+        reset->setText(undoes ? "Undo" : "Use Defaults");
+        reset->setAccessibleName(undoes ? "Undo the return to the default styles"
+                                        : "Use the default style for every kind");
+        reset->setEnabled(undoes || !chosen.empty());
+    });
     section->setFooter(
         "Formal: full sentences. Casual: no period at the end. Very casual: "
         "lowercase too. Prompt: tidied into a clear request, steps as a numbered "
@@ -106,7 +159,8 @@
     column->addWidget(section);
 }
 
-// The kind, its picker and, while its style cannot work here, a line that says what it gives.
+// The kind and its picker. Two lines under them come and go: one says what the style gives while
+// it cannot work here, the other marks a style the user has chosen and leads back to the default.
 QWidget* WritingPane::styleRow(AppCategory kind, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* stack = new QVBoxLayout(row);
@@ -122,7 +176,8 @@
     // update below can set the picker without storing a default as if it had been chosen.
     connect(picker, &QComboBox::activated, this, [this, kind](int index) {
         // Only the kinds the user has chosen are stored: the others keep following their
-        // default, which may change with the language model.
+        // default, which may change with the language model. Picking the style already shown
+        // stores it as well, so only "Use Default" below makes the kind follow its default again.
         auto styles = prefs.chosenStyles();
         styles[kind] = allWritingStyles[std::size_t(index)];
         prefs.setStyles(styles);
@@ -134,10 +189,32 @@
         "are written as Formal.",
         row);
     stack->addWidget(fallback);
+    auto* choice = new QWidget(row);
+    auto* choiceLine = new QHBoxLayout(choice);
+    choiceLine->setContentsMargins(0, 0, 0, 0);
+    auto* departure = SettingsViews::secondaryLabel({}, choice);
+    choiceLine->addWidget(departure, 1);
+    auto* useDefault = new FlatButton(choice);
+    useDefault->setText("Use Default");
+    useDefault->setAccessibleName("Use the default style for " + AppKinds::naming(kind).title);
+    // Tab reaches the button, but a click doesn't give it the focus: it would have to pass the
+    // focus on at once, and a picker with the focus takes the mouse wheel.
+    useDefault->setFocusPolicy(Qt::TabFocus);
+    connect(useDefault, &QPushButton::clicked, this, [this, kind, picker, useDefault] {
+        // The button is hidden by the next refresh. Someone using the keyboard stays in this row
+        // instead of being moved on to the next control.
+        if (useDefault->hasFocus())
+            picker->setFocus(Qt::TabFocusReason);
+        auto styles = prefs.chosenStyles();
+        styles.erase(kind);
+        prefs.setStyles(styles);
+    });
+    choiceLine->addWidget(useDefault);
+    stack->addWidget(choice);
     // This update relabels the items each time because the language model's availability can
     // differ between refreshes. The full line goes into the item's text and the bare title into a
     // separate role.
-    follow(picker, [this, kind, picker, fallback] {
+    follow(picker, [this, kind, picker, fallback, choice, departure] {
         const bool modelAvailable = polishAvailable();
         for (const auto style : allWritingStyles) {
             const int index = int(style);
@@ -154,6 +231,12 @@
         // Both conditions are needed: with the model missing, Prompt shows the line but Casual
         // does not, and with the model present neither does.
         fallback->setVisible(needsLanguageModel(shown) && !modelAvailable);
+        // The entry decides, not the style: a chosen style may equal the default. The default is
+        // asked for on each refresh, since it too depends on the language model.
+        const bool chosen = prefs.chosenStyles().contains(kind);
+        if (chosen)
+            departure->setText(styleDeparture(shown, Preferences::defaultStyle(kind)));
+        choice->setVisible(chosen);
     });
     return row;
 }
@@ -230,8 +313,11 @@
 // to the parameter. It is also the key under which the row finds its entry again.
 QWidget* WritingPane::overrideRow(const QString& id, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* stack = new QVBoxLayout(row);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(4);
+    auto* line = new QHBoxLayout;
+    stack->addLayout(line);
     line->addWidget(new AppLabel(
                         id,
                         [this, id] {
@@ -254,13 +340,23 @@
         prefs.setAppOverrides(overrides);
     });
     line->addWidget(picker);
-    follow(picker, [this, id, picker] {
+    // The application's own kind comes from its identity and its desktop entry, not from the
+    // preferences, so it is read once for the row. The line names only that kind and doesn't
+    // promise what a dictation would use, because a window title can decide otherwise there.
+    const AppCategory ownKind = AppContext::installedCategory(id);
+    auto* departure = SettingsViews::secondaryLabel(
+        "The app's own kind: " + AppKinds::naming(ownKind).title, row);
+    stack->addWidget(departure);
+    follow(picker, [this, id, picker, ownKind, departure] {
         // `found` is compared with the end() of a second call, which is valid only while
         // appOverrides() returns a reference to one map, not a copy. If the entry has been
-        // removed, the picker keeps its last selection.
+        // removed, the picker and the line under it stay as they were.
         const auto found = prefs.appOverrides().find(id);
-        if (found != prefs.appOverrides().end())
+        if (found != prefs.appOverrides().end()) {
             picker->setCurrentIndex(int(found->second));
+            // An override that gives the application its own kind has nothing to compare.
+            departure->setVisible(found->second != ownKind);
+        }
     });
     return row;
 }
